Mask::blur does not soften by the sigma it is given. Sigmas of 0.8, 0.9, 1.0 and 1.2 all give the same result, which is wider than any of them asks for, and a sigma of 2 spreads like about 2.45. Tuning a small shadow therefore has no effect until the value crosses a hidden step. The spread of a blur should match the requested sigma, fractions included, and a sigma of 0 should leave the mask unchanged. Shapes must still fade at the image border. Generated images with blurred masks will look slightly different, mostly tighter, and that is intended.

Mask::blur turns sigma into a whole-number radius and runs three box passes per axis with it. The formula itself is sound: three boxes of width sqrt(4 sigma^2 + 1) together have the variance sigma^2. The trouble comes afterwards, because std::lround snaps the radius to an integer and std::max then lifts it to at least 1. Box widths can therefore only be 3, 5, 7 and so on, and the spread can only take the few values that belong to those widths.

A box of 2 * radius + 1 equal samples has the variance radius * (radius + 1) / 3, and variances add up over the passes. Three passes therefore give radius * (radius + 1). With radius 1 that is 2, a standard deviation of about 1.41, and this is the smallest blur the present code can produce. For sigma 0.8 the unrounded radius is about 0.44, and for sigma 1.2 it is 0.8. Both end up as 1, and so do 0.9 and 1.0.

This matters in practice, because the callers use exactly such values. Background.cpp blurs with 0.8 and 1.2, and Knob.cpp blurs with 0.9 and 1.0. All four calls currently get the same softening, so the differences that somebody chose between them have no effect. Larger values are off as well: sigma 2 gets radius 2 and a variance of 6 instead of 4, while sigma 5 gets radius 5 and a variance of 30 instead of 25.

No better rounding rule can solve this, since any whole radius leaves the same coarse steps. Using different radii for the three passes would give more steps, but still only a fixed set of them. A true Gaussian kernel would follow sigma closely, but its cost grows with sigma, and it would give up the running sum that boxPass is built around. I prefer to keep three box passes and let the box have a fractional width.

The fractional box counts radius neighbours on each side fully and gives the next sample on each side a weight between 0 and 1. I choose the radius by rounding down, so that the full samples alone never have more variance than wanted, and the edge weight supplies the rest. Setting the variance of this box to sigma^2 / 3 and solving for the weight gives a closed formula, so no search or table is needed. The weight reaches 1 exactly where the next whole radius takes over, which means that the result changes smoothly as sigma grows.

Take sigma 2 and a single pixel of value 1 far from the border, after one pass along its row. Today the radius is 2, so five pixels receive 0.2 each. With the fractional box the radius is 1 and the edge weight is 0.375, which makes the box 3.75 pixels wide. The pixel and its two direct neighbours get about 0.267 each, and the pixels two steps away get 0.1. The variance of that pass is 4 / 3, so three passes give 4, as requested.

For sigma 1 the same pixel is now spread as three values of one third. The new box has radius 0 and edge weight 0.25, so the pixel keeps two thirds and each direct neighbour gets one sixth. Its variance is one third per pass and 1 in total, where the present lines give 2. For sigma 0.8 the edge weight drops to about 0.136, and for sigma 1.2 it is about 0.46, so these two calls finally differ.

In boxPass the running sum can stay as it is and hold only the full samples. The two edge samples are read from the saved line for each result and scaled separately, so the work per pixel remains independent of the radius. The upper edge sample is the same one that enters the sum in the next step, so it has to be read only once. The divisor must include both edge weights, otherwise the interior of a large shape would become brighter than 1.

At the ends of a line, a missing edge sample counts as zero, just as missing full samples do, so shapes keep fading at the border. The bounds checks also hold when the box is wider than the line, because each index is tested before it is used. Floating-point rounding can push the computed weight slightly below 0 or above 1 when sigma falls right on a whole radius, so I limit it with clamp01. The denominator of the weight formula stays positive for every radius chosen this way.

Dropping the minimum radius changes what a tiny sigma does: it now softens only a tiny amount. A sigma of 0 gives radius 0 and edge weight 0, and I return early then, because running the sums would only add rounding noise to the mask. The generated pictures change wherever a blurred mask is painted. Most shadows become tighter, while sigma 3.5 stays very close to its present spread of about 3.46, although its faint outer fringe reaches 12 pixels instead of 9. If stored reference images exist, they probably have to be regenerated.

A test should blur a single bright pixel in the middle of a mask large enough that nothing reaches the border. The values should still add up to 1, and their variance along each axis should equal sigma^2 within a small tolerance, for instance for 0.8, 1.2, 2 and 5. It should also check that 0.8 and 1.2 give different masks and that sigma 0 returns the mask untouched. A mask no wider than the box's radius is worth one more case, since all the edge reads then fall outside the line.

@@ -2,7 +2,8 @@
  * Does the whole-image work on float pixels: softening a mask, laying one canvas over another and
  * turning a canvas into bytes. Canvas pixels stay premultiplied until toBytes, which divides the
  * colour by alpha only when alpha is written. Blurring changes the mask in place, so a caller that
- * still needs the sharp shape copies it first.
+ * still needs the sharp shape copies it first. The spread of a blur follows its sigma in fractions
+ * of a pixel, so two nearby sigmas give two different shadows.
  */
 #include "Canvas.h"
 
@@ -10,12 +11,20 @@
 
 namespace {
 
-// Averages 2 * radius + 1 samples along each line with a running sum, so the cost does not grow
-// with the radius. stride steps along a line and lineStride between lines, which lets one routine
-// serve rows and columns. Samples beyond the ends count as zero, so shapes fade at the image
-// border.
+// Shape of one averaging pass. A sample and its radius neighbours on each side count fully, and the
+// next sample on each side counts with the weight edge (0..1), which stands for the part of a pixel
+// that a whole number of samples cannot express.
+struct Box {
+    int radius;
+    float edge;
+};
+
+// Averages the samples under the box along each line. The full samples are kept in a running sum
+// and the two edge samples are added per result, so the cost does not grow with the radius. stride
+// steps along a line and lineStride between lines, which lets one routine serve rows and columns.
+// Samples beyond the ends count as zero, so shapes fade at the image border.
 void boxPass(std::vector<float>& data, int count, int stride, int lines, int lineStride,
-             int radius) {
+             const Box& box) {
     // Holds the unblurred samples, since the results overwrite data while later sums still need
     // the old values.
     std::vector<float> line(static_cast<size_t>(count));
@@ -24,15 +33,31 @@
         for (int i = 0; i < count; ++i)
             line[i] = base[static_cast<size_t>(i) * stride];
         float sum = 0.0f;
-        for (int i = -radius; i <= radius; ++i)
+        for (int i = -box.radius; i <= box.radius; ++i)
             sum += (i >= 0 && i < count) ? line[i] : 0.0f;
-        const float norm = 1.0f / (2 * radius + 1);
+        // The sum holds the full samples only, but the weights of both edges belong in the norm.
+        const float norm = 1.0f / (2 * box.radius + 1 + 2.0f * box.edge);
         for (int i = 0; i < count; ++i) {
-            base[static_cast<size_t>(i) * stride] = sum * norm;
-            int out = i - radius, in = i + radius + 1;
-            sum += (in < count ? line[in] : 0.0f) - (out >= 0 ? line[out] : 0.0f);
+            int out = i - box.radius, in = i + box.radius + 1;
+            float before = out > 0 ? line[out - 1] : 0.0f;
+            float after = in < count ? line[in] : 0.0f;
+            base[static_cast<size_t>(i) * stride] = (sum + box.edge * (before + after)) * norm;
+            sum += after - (out >= 0 ? line[out] : 0.0f);
         }
     }
+}
+
+// Finds the box whose three passes together have the variance sigma^2. Variances add up, so each
+// pass contributes a third. The full samples alone have the variance radius * (radius + 1) / 3;
+// radius is the largest one that does not exceed the share of a pass, and edge supplies the rest.
+Box boxForSigma(float sigma) {
+    const float variance = sigma * sigma;
+    const int radius = static_cast<int>((std::sqrt(4.0f * variance + 1.0f) - 1.0f) * 0.5f);
+    const float next = static_cast<float>(radius + 1);
+    const float missing = variance - radius * next;
+    const float edge = 0.5f * (2 * radius + 1) * missing / (3.0f * next * next - variance);
+    // Rounding can push the weight just past 0 or 1 when sigma falls on a whole radius.
+    return {radius, clamp01(edge)};
 }
 
 uint8_t toByte(float v) {
@@ -41,15 +66,15 @@
 
 } // namespace
 
-// For sigma 2, (sqrt(17) - 1) / 2 is 1.56, which rounds to radius 2, a box of 5 pixels. The
-// minimum of 1 means even a tiny sigma softens a little.
+// For sigma 2, (sqrt(17) - 1) / 2 is 1.56, which gives radius 1 and an edge weight of 0.375, a box
+// of 3.75 pixels. A sigma of 0 leaves the mask as it is.
 void Mask::blur(float sigma) {
-    // Box width for three passes: sqrt(12 sigma^2 / 3 + 1).
-    int radius = std::max(
-        1, static_cast<int>(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f)));
+    const Box box = boxForSigma(sigma);
+    if (box.radius == 0 && box.edge == 0.0f)
+        return;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(v, w, 1, h, w, radius);
-        boxPass(v, h, w, w, 1, radius);
+        boxPass(v, w, 1, h, w, box);
+        boxPass(v, h, w, w, 1, box);
     }
 }
 
